Rockets flying the spiral corkscrew at their full radius only in level flight. The steeper the shot, the tighter the circle gets, and a rocket fired straight up or down does not spiral at all. The spiral should keep the same width at every pitch, vertical included, while level shots fly as they do now. Rework the movement code along with this: all three moves repeat the same flight time and speed bookkeeping, which buries the geometry. That bookkeeping should happen once per frame, with straight and rebounding flight unchanged.

The fault is in how MoveSpiral builds the plane it draws the circle in. It takes forward from the orientation, sets side to the cross product of forward and mlVectorZ, and sets up to the cross product of forward and side. Neither result is normalised. The length of a cross product of two unit vectors is the sine of the angle between them, so side has unit length only when forward is level. At any other pitch its length is the cosine of the pitch.

The second axis inherits the error. Forward is a unit vector perpendicular to side, so up has exactly the length of side. Both offsets in the SetPosition call therefore shrink by the same factor, and the path remains a circle, only a smaller one. That makes the fault easy to miss, because nothing looks distorted, but m_radius no longer describes the distance from m_spiralCentre.

Take a rocket pitched up by 60 degrees with m_radius at 3.25. Forward is about (0.5, 0, 0.866), so side comes out as (0, -0.5, 0) and up as about (0.433, 0, -0.25). Both have length 0.5, and the rocket circles 1.625 units from the centre instead of 3.25. With normalised axes, side is (0, -1, 0), the other axis is about (0.866, 0, -0.5), and the distance is 3.25 whatever the angle.

The vertical shot is the extreme case. With forward at (0, 0, 1), the cross product with mlVectorZ is zero, so both axes vanish and the rocket sits on m_spiralCentre every frame. The spin rate, phase and radius have no effect. The launcher passes a spin rate, a phase fraction and a radius through SetTwist, so it plainly expects those values to shape the flight, and in this direction they are ignored.

Normalising side fixes every pitch except the vertical, where there is nothing to normalise. Normalise states that a zero vector gives non-finite values, so a guard is required. I compare the squared length of side with c_minSideSquared, which is 1.0e-6. That corresponds to a horizontal part of 0.001 and means the rocket is within about 0.06 degrees of vertical. Below that, the horizontal direction is mostly rounding noise and not worth scaling up.

For the vertical fallback I take the negated Y axis of the orientation. A fixed world axis such as mlVectorY would also be perpendicular to a vertical forward, but it ignores which way the rocket was heading before it pitched up. For an unbanked rocket, side already equals the negated Y axis at every other pitch, so this fallback continues the same direction and the circle does not jump to another angle at the threshold. A banked rocket can see a different starting angle there, but its circle still has the right radius.

I considered using the orientation's Y and Z axes at all pitches, which would need no guard. It would, however, tie the phase to the bank of the rocket, whereas the present construction measures it from a level side. Level shots with bank would then start at a different point of the circle. Keeping the cross product with mlVectorZ as the normal case leaves the meaning of the phase alone.

The second axis deserves an honest name. For a level rocket along X, side is (0, -1, 0), and the cross product of forward with it is (0, 0, -1), which points at the ground, although the local is called up. I keep the sign, because flipping it would reverse the sense of rotation, and I call the field down in the new SpiralAxes struct.

The rest of the work concerns structure. MoveSpiral, MoveStraight and MoveWithGravity each begin by adding dt to m_flightTime and then advance m_speed under the same maxSpeed cap. They differ only in the acceleration: acceleration1 for the spiral, acceleration1 and then acceleration2 for the single rocket, and reboundAcceleration after a rebound. That choice can be a small function, PickAcceleration, and the two updates can sit in Update ahead of the dispatch. The moves then say only where the rocket goes.

The order of operations has to survive this. Every move adds dt before it reads m_flightTime, and it updates m_speed before using it for the displacement. Doing both in Update before the move is called preserves that. The precedence must match as well: a rebound is tested before m_singleRocket, so PickAcceleration tests it first too. Update computes rebounded once and uses it for both decisions, so the acceleration and the move cannot disagree.

The boost limit is a good check on that ordering. Suppose a single rocket has a flight time of 0.34, a speed of 100 and an acceleration2 of 200, and dt is 0.02. At present the time becomes 0.36, which is not below c_straightBoostTime, so the speed rises by 4 to 104, provided maxSpeed allows it. In the new arrangement PickAcceleration receives 0.36, returns acceleration2, and the speed is again 104. Exactly 0.35 selects acceleration2 in both forms.

The radius rule also moves out of MoveSpiral, into StepRadius, with the same condition of five times dt, the same growth and shrink, and the same clamp. It changes by the frame rather than by the second, and I leave that alone. It is a separate tuning question, and altering it would affect level shots. All the new functions are inline in the existing implementation namespace, because they need nothing private and the class declaration can stay as it is.

What callers notice is limited to pitched spirals: their positions lie further from the centre than before, and the heading follows, since it is taken from the real displacement. A level rocket gets axes that already have unit length, so normalising them changes at most the last bits. I also keep the sum in SetPosition in its present order, so no extra rounding difference enters there. The opening comment says that the chosen move advances time and speed, which stops being true, so it has to be reworded.

A test should fly a spiral at 0, 60 and 90 degrees of pitch and check that the distance between GetPosition and GetSpiralCentre equals GetRadius within a small tolerance, since the fast sine and cosine are approximations. It should check that the vertical rocket's position is finite and actually moves round the centre. For the bookkeeping, a single rocket stepped across 0.35 seconds and a rebounded single rocket would pin down the choice of acceleration, and GetFlightTime should grow by exactly one dt per update in each of the three moves.

@@ -1,8 +1,8 @@
 /*
  * Moves a rocket in one of three ways, chosen anew each frame: falling flight once it has
  * rebounded, a straight line for a single rocket, else a spiral round a centre that flies ahead.
- * The chosen move advances the flight time, speed and position; Update then takes the heading from
- * the real displacement and ends the flight on time or range.
+ * Update advances the flight time and speed, has the chosen move set the position, takes the
+ * heading from the real displacement and ends the flight on time or range.
  */
 #include "game/weapons/logic/GM_WeaponLogic2_TwistRocket.h"
 
@@ -19,12 +19,54 @@
 constexpr float c_gravityDelay = 0.3f;
 // Works as a falling speed: 9.8 x dt is about 0.16 a frame at 60 frames a second.
 constexpr float c_gravity = -9.8f;
+// Squared length of the horizontal part of the flight direction below which a rocket counts as
+// vertical: within about 0.06 degrees of straight up or down.
+constexpr float c_minSideSquared = 1.0e-6f;
 constexpr float c_minRadius = 0.5f;
 constexpr float c_maxRadius = 50.0f;
 // The radius changes by the frame, not by the second: from 2.0 it reaches 3.25 in five steady
 // frames, then loses 0.005 a frame down to 0.5.
 constexpr float c_radiusGrowth = 0.25f;
 constexpr float c_radiusShrink = 0.005f;
+
+// The line of flight and the two directions the spiral is drawn in, all of unit length and square to
+// each other. For a level rocket side is horizontal and down points at the ground.
+struct SpiralAxes {
+  mlVector3D forward;
+  mlVector3D side;
+  mlVector3D down;
+};
+
+// The cross product with Z shortens as the rocket pitches, so it is brought back to unit length: the
+// radius is then the same distance at every pitch. A vertical rocket has no horizontal direction to
+// start from and takes the side from its own Y axis, which is where the side of an unbanked rocket
+// lies at every other pitch.
+inline SpiralAxes GetSpiralAxes(const mlQuaternion& orientation) {
+  SpiralAxes axes;
+  axes.forward = orientation.TransformVectorX();
+  axes.side = mlVectorCross(axes.forward, mlVectorZ);
+  if (axes.side.MagnitudeSquared() > c_minSideSquared)
+    axes.side.Normalise();
+  else
+    axes.side = orientation.TransformVectorY() * -1.0f;
+  axes.down = mlVectorCross(axes.forward, axes.side);
+  return axes;
+}
+
+// Wider over the first five frames, narrower after.
+inline float StepRadius(float radius, float flightTime, float dt) {
+  const float change = flightTime <= 5.0f * dt ? c_radiusGrowth : -c_radiusShrink;
+  return std::clamp(radius + change, c_minRadius, c_maxRadius);
+}
+
+// Follows the choice of move in Update: a rebound comes before the single rocket, and only the single
+// rocket changes its acceleration after the boost.
+inline float PickAcceleration(const gmWeaponLogicAttribute_TwistRocket& attribute, bool rebounded,
+                              bool singleRocket, float flightTime) {
+  if (rebounded) return attribute.reboundAcceleration;
+  if (singleRocket && flightTime >= c_straightBoostTime) return attribute.acceleration2;
+  return attribute.acceleration1;
+}
 
 }  // namespace gmWeaponLogic2_TwistRocketImpl
 
@@ -73,8 +115,14 @@
     m_active = false;
     return;
   }
+  using namespace gmWeaponLogic2_TwistRocketImpl;
+  const bool rebounded = m_rebounds > 0;
+  // The moves read the time and speed of the end of this frame.
+  m_flightTime += dt;
+  const float acceleration = PickAcceleration(*m_attribute, rebounded, m_singleRocket, m_flightTime);
+  m_speed = std::min(m_speed + acceleration * dt, m_attribute->maxSpeed);
   const mlVector3D start = GetPosition();
-  if (m_rebounds > 0)
+  if (rebounded)
     MoveWithGravity(dt);
   else if (m_singleRocket)
     MoveStraight(dt);
@@ -92,31 +140,18 @@
 
 void gmWeaponLogic2_TwistRocket::MoveSpiral(float dt) {
   using namespace gmWeaponLogic2_TwistRocketImpl;
-  m_flightTime += dt;
-  m_speed = std::min(m_speed + m_attribute->acceleration1 * dt, m_attribute->maxSpeed);
-  const mlVector3D forward = GetOrientation().TransformVectorX();
-  const mlVector3D side = mlVectorCross(forward, mlVectorZ);
-  const mlVector3D up = mlVectorCross(forward, side);
+  const SpiralAxes axes = GetSpiralAxes(GetOrientation());
   // The centre carries the forward motion. The position is set afresh from it below, so a change
   // made to the position alone does not last.
-  m_spiralCentre = m_spiralCentre + forward * (m_speed * dt);
-  // Wider over the first five frames, narrower after.
-  if (m_flightTime <= 5.0f * dt)
-    m_radius = std::clamp(m_radius + c_radiusGrowth, c_minRadius, c_maxRadius);
-  else
-    m_radius = std::clamp(m_radius - c_radiusShrink, c_minRadius, c_maxRadius);
+  m_spiralCentre = m_spiralCentre + axes.forward * (m_speed * dt);
+  m_radius = StepRadius(m_radius, m_flightTime, dt);
   float sine = 0.0f;
   float cosine = 0.0f;
   mlSinCosFast(mlAngleNormalise(m_phase + m_flightTime * m_spinRate), &sine, &cosine);
-  SetPosition(m_spiralCentre + side * (sine * m_radius) + up * (cosine * m_radius));
+  SetPosition(m_spiralCentre + axes.side * (sine * m_radius) + axes.down * (cosine * m_radius));
 }
 
 void gmWeaponLogic2_TwistRocket::MoveStraight(float dt) {
-  using namespace gmWeaponLogic2_TwistRocketImpl;
-  m_flightTime += dt;
-  const float acceleration =
-      m_flightTime < c_straightBoostTime ? m_attribute->acceleration1 : m_attribute->acceleration2;
-  m_speed = std::min(m_speed + acceleration * dt, m_attribute->maxSpeed);
   SetPosition(GetPosition() + GetOrientation().TransformVectorX() * (m_speed * dt));
 }
 
@@ -124,8 +159,6 @@
 // delay runs from launch: a rocket that rebounds later than 0.3 s falls at once.
 void gmWeaponLogic2_TwistRocket::MoveWithGravity(float dt) {
   using namespace gmWeaponLogic2_TwistRocketImpl;
-  m_flightTime += dt;
-  m_speed = std::min(m_speed + m_attribute->reboundAcceleration * dt, m_attribute->maxSpeed);
   const mlVector3D position = GetPosition();
   mlVector3D next = position + GetOrientation().TransformVectorX() * (m_speed * dt);
   // The position drops directly each frame; no vertical speed is kept.
